The imaging benchmarks time the full JPEG decode, but nothing times the reduced decode that lets a large photo show before its full decode is done. Please add figures for the 6000 × 4000 test photo at 1/2, 1/4 and 1/8: the reduced decode itself, with the width of the pixels it yields, and the first fit-size view drawn from those pixels. Without them, a slowdown in opening large photos goes unnoticed.

BM_DecodeJpeg runs at 6000 and 1200 and is labelled with the JPEG's size in KB, so it gives the cost of a complete decode. The imaging core also opens a JPEG in two steps. DecodeJpegReduced returns a stand-in Picture at 1/2, 1/4 or 1/8 of the size, and the full decode follows. What the user waits for first is that reduced decode plus one draw from its pixels, and neither has a figure today. Asking the program for a reduced-decode benchmark at denominator 8 currently matches nothing.

I want two benchmarks rather than one combined figure, because the two costs should move in the same direction. A stronger reduction probably decodes faster, and it also leaves fewer pixels to average when drawing. With separate numbers per denominator, a regression can be placed in the decoder or in the scaler. Adding a denominator argument to BM_DecodeJpeg would be worse: its results would get new names, and it would have to read pixels() in place of image(), which is null for a reduced picture.

For the decode, I pass a pixel budget of 100,000,000. The budget counts the full size, so the photo's 24,000,000 pixels have to fit even at 1/8. The label shows sharpWidth(), the width of the pixels held. For the 6000-wide photo it should read 3000, 1500 and 750 px for denominators 2, 4 and 8, while width() stays 6000. This also guards the figure: a refused decode gives a null picture and a label of 0 px, so a fast failure cannot pass for a fast decode.

For the draw, I choose a view of 720 × 480 for the whole picture. At denominator 8 the photo holds 750 × 500 pixels, which still covers that view, so no case has to enlarge. At denominator 2 it holds 3000 × 2000, and the view is 24% of that width, a reduction strong enough that it probably goes through the cached halvings. Those halvings are shared by all copies of a Picture, so drawing repeatedly from one picture would charge them to the first pass alone. I therefore decode once outside the loop and make a fresh stand-in with Picture::Reduced in each pass, which keeps any halvings inside the time, as they are in a real first draw. The QImage passed in shares its pixels, so no pixel copy should be added.

The existing benchmarks keep their names, arguments and units. A default run gains six results and takes longer, and a filter of BM_DecodeJpeg also selects the reduced decode, since the filter is an unanchored regular expression. No separate test is needed; what is worth checking on a run is that the three labels read 3000, 1500 and 750 px.

@@ -36,6 +36,25 @@
     state.SetLabel(std::to_string(jpeg.size() / 1024) + " KB");
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(6000)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The budget counts the full size, so it has to hold the big photo's 24,000,000 pixels.
+constexpr std::int64_t kPixelBudget = 100'000'000;
+
+// The first step of opening the big JPEG: the decode at 1/2, 1/4 or 1/8 of its size.
+void BM_DecodeJpegReduced(benchmark::State& state) {
+    const QByteArray& jpeg = JpegOf(6000);
+    const int denominator = static_cast<int>(state.range(0));
+    int sharpWidth = 0;
+    for (auto _ : state) {
+        const Picture p = DecodeJpegReduced(jpeg, denominator, kPixelBudget).picture;
+        // A reduced picture has no image(); pixels() is what it draws from.
+        benchmark::DoNotOptimize(p.pixels().constBits());
+        sharpWidth = p.sharpWidth();
+    }
+    // The width of the decoded pixels; 0 would mean that the decode failed.
+    state.SetLabel(std::to_string(sharpWidth) + " px wide");
+}
+BENCHMARK(BM_DecodeJpegReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Baseline: the library's own decode of the same bytes straight to BGRX.
 void BM_DecodeJpegTurboBaseline(benchmark::State& state) {
@@ -117,6 +136,19 @@
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The first draw after a reduced decode: the whole big photo at 720 × 480, which even the 750 × 500
+// pixels of the 1/8 decode cover.
+void BM_FirstViewFromReduced(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    const Picture decoded = DecodeJpegReduced(JpegOf(6000), denominator, kPixelBudget).picture;
+    for (auto _ : state) {
+        // A fresh picture on the same pixels, so any halvings the draw needs are part of the time.
+        const Picture p = Picture::Reduced(decoded.pixels(), decoded.size());
+        benchmark::DoNotOptimize(p.scaled(720, 480).constBits());
+    }
+}
+BENCHMARK(BM_FirstViewFromReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The size search of a JPEG crop: quality 100, 95, ..., 0 on one encoder.
 void BM_JpegSizeSearch(benchmark::State& state) {
     // The crop is copied outside the loop, so only encoding is timed.
